A figure can be made to follow itself, or to follow a figure that already follows it, directly or through others. `take_master` accepts both. The result is a ring of figures in which each one is held by a master that is itself led by the ring, so no figure in it leads.

Following oneself should be refused and leave the present holder alone. When a new follow would close a ring, the newcomer should win as elsewhere: the follow that leads back to the figure ends first, unless that follow is kept, in which case the new one is refused.

`take_master` looks only at the figure being taken. It ends the current hold if that hold is a follow of a different master, asks `take_hold` for `holder::master`, and stores `master.weak_from_this()` in `e._master`. It never asks whom `master` itself follows, and it never compares `e` with `master`. So the links can form a ring, and the function still returns true.

The shortest case is one figure passed as both arguments. Take a free figure `a` and call `take_master(a, a)`. Today nothing refuses it, `a._master` points at `a`, and the answer is true. The next case is two figures: after `take_master(a, b)`, a call of `take_master(b, a)` finds `b` free and succeeds, so `a` follows `b` and `b` follows `a`. Both are then recorded as held by a master, and a follower probably moves only as its master moves, so neither has a reason to take a step.

This is reachable from ordinary input. `set_entity_master` works on two ids, and the condition in front of its call tests only that both figures exist, so equal ids or a reversed pair get through. `take_master` is also used for the cart ride and the pet's follow, which is why the check belongs here and not in one caller.

For a figure following itself there is no useful interpretation, so I refuse it. The refusal has to come before the line that ends a different master's hold. At present a figure that follows `b` and is then told to follow itself loses `b` first and then gets itself as master. With the test at the top it keeps following `b` and the caller gets false. The callers that look at the answer cope with that: `set_entity_master` returns, and the cart ride sets `OPR_CART_SEAT` only on true.

For a longer ring I could also refuse, but that fits the rule of this module badly. The rule is that a newcomer ends the present holder unless that holder is kept. A story that has a figure follow the player and then wants the player to follow that figure should get the second follow, not silently keep the first. So I look along the line of masters starting at `master`, find the figure whose master is `e`, and end that one follow through the existing `end_hold(entity&, holder)`. Going through `end_hold` matters because clearing `_master` by hand would leave the hold record behind.

In the two-figure example, `take_master(b, a)` now finds that `a` follows `b`, ends that follow, and leaves `b` following `a`. With three figures, where `a` follows `b` and `b` follows `c`, a call of `take_master(c, a)` walks from `a` to `b` and finds that `b` follows `c`. Only the follow of `b` ends, so `c` follows `a` and `a` still follows `b`. That is a line with `b` at its head, and no more is let go than is needed to open the ring.

Keeping holders need care, because another figure must not lose its master for a request that is then refused. I therefore test `e._hold._keeps` before the search, although `take_hold` tests it again afterwards. The figure that closes the ring gets the same respect: if its own hold is kept, or it carries the link without being held by a master, the new follow is refused. Putting the `_keeps` test first also means that a kept follow is no longer ended by the line below before `take_hold` can refuse.

The walk itself must terminate. An `entity` copy takes over `_master`, so assigning a follower onto its own master could produce a ring that does not contain `e`, and a plain loop over `get_master()` would then never end. A second pointer that advances on every other step settles this without a container or an arbitrary limit: once the two meet, every figure in the ring has been examined and `e` is not among them.

Tests should pin down the refused self-follow with the previous master intact, the reversed pair, the ring of three with exactly one follow ended, and a kept figure refusing while the other figure's follow survives. One effect on the pet remains to be known: its follow is taken again on each step without looking at the answer, so if the player is led by the pet, the pet's next follow ends that lead. Today the same sequence leaves both following each other, so I accept it.

@@ -2,6 +2,26 @@
 
 #include "game/entities/entity_lookup.h"
 #include "game/entities/entity_machine.h"
+
+namespace {
+
+// The figure that follows `e` on the line of masters that starts at `from`; null when there is none.
+// A copied entity keeps its master, so the line may run in a ring that leaves `e` out: `behind` goes
+// one link for every two of `at`, and once they meet the whole ring has been looked at.
+entity* follower_on_line(entity& from, const entity& e) {
+  entity* behind = &from;
+  bool second = false;
+  for (entity* at = &from; at; second = !second) {
+    entity* next = at->get_master();
+    if (next == &e) return at;
+    at = next;
+    if (second) behind = behind->get_master();
+    if (at == behind) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool take_hold(entity& e, holder by, bool keeps) {
   if (e._hold._keeps) return false;
@@ -13,6 +33,13 @@
 }
 
 bool take_master(entity& e, entity& master) {
+  // Nobody follows himself. A keeping holder refuses here already, before another figure is let go.
+  if (&e == &master || e._hold._keeps) return false;
+  // Whoever leads the master back to e would close a ring that nobody leads. The newcomer wins here
+  // too: that one follow ends first, unless it is kept.
+  if (entity* last = follower_on_line(master, e)) {
+    if (last->_hold._keeps || !end_hold(*last, holder::master)) return false;
+  }
   if (e._hold._by == holder::master && e.get_master() != &master) end_hold(e);
   if (!take_hold(e, holder::master)) return false;
   e._master = master.weak_from_this();
